StretchToSurface draws wrong pixels when the source is the destination surface itself and the two rectangles overlap. Copying a block a few rows down repeats its top rows instead of moving the picture. A copy sideways within the same rows relies on overlapping memory copies, and stretching or flipping part of a surface onto itself reads rows that the call has already drawn over. The result should always be what the source held before the call, for any raster operation and any clip. Blits whose source and destination do not overlap must draw exactly what they draw today.

StretchToSurface walks the visible bands from top to bottom and, for each destination row, looks up the source row in ymap and reads it just before writing. That order is safe only while no row that has been written is needed again as a source. Nothing in the function considers that src may wrap the same Surface as dst, although SurfaceSource makes that easy to arrange and scrolling a picture in place is a natural use of a block transfer.

The simplest failure needs one column and four rows holding 10, 20, 30 and 40. The call copies from {0, 0, 1, 3} to {0, 1, 1, 3} with rop 0xCC. The present loop starts at y = 1 and writes 10 there. At y = 2 it reads source row 1, which now holds 10 instead of 20, and at y = 3 it reads row 2, which also holds 10 by then. The surface ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

Sideways copies have a different problem. For an unscaled 0xCC blit the function passes row + first straight to ReadRow as the output buffer, and SurfaceSource::ReadRow is a memcpy. If source and destination lie in the same row and overlap, memcpy has undefined behaviour. A clip with several spans adds a second fault: the source columns of a later span can fall inside an earlier span that has already been written.

The decisive question is how the function can know that both sides are one surface. PixelSource offers only its size, ReadRow and HasGaps, and the Surface reference in SurfaceSource is private, so the identity cannot be asked for without changing the header. I do not need certainty, though. The same surface necessarily has the same width and height, so I can treat any gapless source of equal size as a possible alias, provided that the pixels to be read and the pixels to be drawn intersect as rectangles.

A false positive is harmless as long as the protective path gives the same pixels as the ordinary one. Two distinct surfaces of equal size then get the right picture by a slightly different route, and the only price is some extra copying. That is why MayOverlap can stay a cheap test of sizes and rectangles. Sources with gaps are excluded, because a run-length picture is not a Surface; that also lets me read rows ahead with a null mask, as the direct copy already does.

For the rectangle test I use what the call really touches. The drawn side is limit, which is already cut to the clip and the surface. The read side comes from the maps: the columns srcFirst to srcLast, and the smallest and largest entry of ymap over the rows of limit. Taking the box from the maps avoids normalising from a second time and keeps out rows that lie outside the source, since those are -1. If nothing maps into the source, the box is empty and IntersectRect returns false.

When to.h equals from.h, the order of the rows is enough. Every destination row y then reads source row y minus a constant shift of to.y - from.y, and this also holds when both heights are negative. If the shift is positive, going from the bottom up means that each source row is read before it is drawn over. If it is negative, the present order from the top down is already right. So bottomUp is simply from.y < to.y, and it has to reverse both the list of bands and the rows within each band.

A shift of zero, and any horizontal scaling or mirroring, is covered by reading the row into srcRow before its first span is written. The function does this already on every path except the direct copy, and cachedRow keeps the later spans of that row from reading it again. It is therefore enough to skip the direct copy when overlaps is set. The blit then goes through srcRow and the mapped 0xCC loop, which skips columns of -1 just as the direct path trims them. The memcpy in SurfaceSource::ReadRow then never writes into the pixels it reads, so I do not need memmove, which would not help with several spans anyway.

Vertical scaling and vertical mirroring cannot rely on one direction. When two rows are stretched to four at the same corner, ymap is 0, 0, 1, 1. With rows 10, 20, 30, 40, the present loop writes 10 to rows 0 and 1, then reads row 1 for y = 2 and finds 10, so all four rows become 10. The wanted result is 10, 10, 20, 20. A vertical flip in place is worse, because pairs of rows need each other and no order of whole rows can satisfy both.

For those cases I copy the needed source rows into a separate buffer, held, before any drawing takes place. HoldRows covers only the box that the visible rows reach, and it reads only the rows that ymap names, so a strong reduction does not read the rows it skips. In the stretch example held receives rows 0 and 1 with 10 and 20, and the loop then fills srcRow from held, which gives 10, 10, 20, 20. I make held a plain local vector and not a thread_local one, because it can be as large as a whole surface and should not stay allocated on the thread.

I considered always copying the source first. That would be shorter, but it would allocate a block for every scroll, where a reversed walk needs one row. I also considered working out a safe order for monotone stretches around their fixed row, but that is delicate to get right with rounding and still fails for flips. Reversing for equal heights and holding rows for the rest keeps each rule easy to check.

The mask needs some care. It is thread_local and may contain zeros from an earlier source with gaps, so the fill with 1 has to stay in front of both ways of filling srcRow. The raster operation does not matter to the protection, since every operation that uses the source takes it from srcRow once the direct copy is ruled out. An operation without a source leaves overlaps and bottomUp false, and the walk is then in today's order.

The callers in DcBlit.cpp pass a reader with its own origin rectangle as well as picture sources with separate extents. Whether any of them already copies a source that shares the destination surface still has to be checked. If one does, its output stays the same, because the copy holds the same pixels, and its own copy could be dropped later. A source class other than SurfaceSource that exposed the destination under a different size would escape the test, but I think it is unlikely that one exists.

Tests should draw a surface onto itself and compare with the same blit from an untouched copy. The cases worth fixing are shifts down, up, left and right, a vertical stretch and a vertical flip in place, and a clip with several bands and several spans per row. At least one case should use 0x66, so that the general loop is covered as well as the plain copy. A further case with two distinct surfaces of equal size should confirm that the cautious test changes no pixels.

@@ -2,7 +2,9 @@
  * Transfers pixel rows from a PixelSource to a Surface, with scaling, mirroring and a ternary
  * raster operation. StretchToSurface cuts the clip down to the part of the destination that can be
  * written, has AxisMap build one lookup table per axis, and then walks the visible bands row by
- * row. Each span takes one of four paths: direct copy, mapped copy, plain and/or, or the general
+ * row. Where the source may be the destination itself, the order of the rows is chosen, or the
+ * source rows are read ahead, so that no pixel is drawn over before it has been read.
+ * Each span takes one of four paths: direct copy, mapped copy, plain and/or, or the general
  * ApplyRop3 loop. The work vectors are thread_local and keep old contents, so whatever a path
  * relies on has to be set again within the same call.
  */
@@ -14,7 +16,8 @@
 #include <vector>
 
 // A surface has a pixel everywhere, so the mask is ignored and may be null. The memcpy checks no
-// bounds: the caller must keep x to x + count inside the row.
+// bounds: the caller must keep x to x + count inside the row. Nor may out overlap the pixels read;
+// StretchToSurface sees to that when a surface is drawn onto itself.
 void SurfaceSource::ReadRow(int y, int x, int count, std::uint32_t* out, std::uint8_t*) const {
   std::memcpy(out, m_s.Row(y) + x, static_cast<size_t>(count) * sizeof(std::uint32_t));
 }
@@ -37,6 +40,33 @@
     if (mirror) j = m - 1 - j;
     long long s = s0 + j;
     map[static_cast<size_t>(i)] = (s >= 0 && s < srcLimit) ? static_cast<int>(s) : -1;
+  }
+}
+
+// Whether drawing into the box drawn could change source pixels of the box read. A source does not
+// tell which surface it reads, but the same surface has the same size. Two different surfaces of
+// equal size may pass as well; they only take the careful way and get the same pixels.
+bool MayOverlap(const Surface& dst, const PixelSource& src, const CRect& drawn, const CRect& read) {
+  // A picture with gaps is run-length data, never a surface.
+  if (src.HasGaps() || src.Width() != dst.Width() || src.Height() != dst.Height()) return false;
+  CRect shared;
+  return shared.IntersectRect(drawn, read);
+}
+
+// Reads the source rows named by ymap[first] to ymap[last - 1] into held, before anything is drawn.
+// held covers box: source row sy starts at (sy - box.top) * box.Width(). Rows of the box that the
+// map skips are not read and must not be used. The source must have no gaps, as no mask is passed.
+void HoldRows(std::vector<std::uint32_t>& held, const PixelSource& src, const std::vector<int>& ymap, int first,
+              int last, const CRect& box) {
+  const size_t width = static_cast<size_t>(box.Width());
+  held.resize(width * static_cast<size_t>(box.Height()));
+  int previous = -1;
+  for (int i = first; i < last; ++i) {
+    const int sy = ymap[static_cast<size_t>(i)];
+    // Stretching repeats a source row in neighbouring entries; one read serves them all.
+    if (sy < 0 || sy == previous) continue;
+    src.ReadRow(sy, box.left, box.Width(), held.data() + static_cast<size_t>(sy - box.top) * width, nullptr);
+    previous = sy;
   }
 }
 
@@ -103,8 +133,38 @@
     }
   }
 
-  for (const SpanRegion::Band& band : visible.Bands()) {
-    for (int y = band.y0; y < band.y1; ++y) {
+  // The source may be dst itself, as when a picture is scrolled in place.
+  bool overlaps = false;
+  bool bottomUp = false;
+  // Source rows read ahead; empty when rows are read as they are needed. Not kept between calls,
+  // because it can be as large as a surface.
+  std::vector<std::uint32_t> held;
+  int heldFirst = 0;
+  if (useSource) {
+    int rowFirst = src->Height(), rowLast = -1;
+    for (int y = limit.top; y < limit.bottom; ++y) {
+      const int sy = ymap[static_cast<size_t>(y - dy0)];
+      if (sy < 0) continue;
+      rowFirst = std::min(rowFirst, sy);
+      rowLast = std::max(rowLast, sy);
+    }
+    const CRect box(srcFirst, rowFirst, srcLast + 1, rowLast + 1);
+    overlaps = MayOverlap(dst, *src, limit, box);
+    if (overlaps && to.h == from.h) {
+      // All rows move by the same distance. When they move down, the lowest has to go first.
+      bottomUp = from.y < to.y;
+    } else if (overlaps) {
+      // Scaled or mirrored rows: no single direction is safe.
+      HoldRows(held, *src, ymap, limit.top - dy0, limit.bottom - dy0, box);
+      heldFirst = rowFirst;
+    }
+  }
+
+  const std::vector<SpanRegion::Band>& bands = visible.Bands();
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const SpanRegion::Band& band = bands[bottomUp ? bands.size() - 1 - b : b];
+    for (int step = 0; step < band.y1 - band.y0; ++step) {
+      const int y = bottomUp ? band.y1 - 1 - step : band.y0 + step;
       // The maps are indexed by offset from the normalised corner (dx0, dy0), not by surface
       // coordinate.
       int sy = useSource ? ymap[static_cast<size_t>(y - dy0)] : 0;
@@ -112,8 +172,9 @@
       std::uint32_t* row = dst.Row(y);
       for (const Span& span : band.spans) {
         int x0 = span.x0, x1 = span.x1, count = x1 - x0;
-        if (oneToOne && rop == 0xCC) {
-          // Plain copy: read straight into the destination, trimmed to the source.
+        if (oneToOne && rop == 0xCC && !overlaps) {
+          // Plain copy: read straight into the destination, trimmed to the source. With an overlap
+          // the whole row has to be in srcRow before its first span is written.
           int first = x0, last = x1;
           while (first < last && xmap[static_cast<size_t>(first - dx0)] < 0) ++first;
           while (last > first && xmap[static_cast<size_t>(last - 1 - dx0)] < 0) --last;
@@ -125,12 +186,18 @@
             // ReadRow only clears mask entries, so they must be set to 1 before each read or gaps
             // of the previous row would remain.
             std::fill(mask.begin(), mask.end(), 1);
-            src->ReadRow(sy, srcFirst, static_cast<int>(srcRow.size()), srcRow.data(), mask.data());
+            if (held.empty()) {
+              src->ReadRow(sy, srcFirst, static_cast<int>(srcRow.size()), srcRow.data(), mask.data());
+            } else {
+              // The row in the surface may have been drawn over by now.
+              std::memcpy(srcRow.data(), held.data() + static_cast<size_t>(sy - heldFirst) * srcRow.size(),
+                          srcRow.size() * sizeof(std::uint32_t));
+            }
           }
           cachedRow = sy;
         }
         if (rop == 0xCC && !src->HasGaps()) {
-          // Plain stretched copy.
+          // Plain copy, stretched or with an overlap.
           const int* map = xmap.data() + (x0 - dx0);
           for (int i = 0; i < count; ++i)
             if (map[i] >= 0) row[x0 + i] = srcRow[static_cast<size_t>(map[i] - srcFirst)];
